The fast path tests hardly notice a decoder that strays outside its input or output. Payloads, base64 lines and standard-line blocks are passed as whole strings, so one character too far is usually a NUL, which a UU payload counts as 0, just like a missing character. Output overruns go unchecked, and a byte a line decoder forgets to store may still hold an earlier result. Please make these tests fail when a decoder uses bytes around its input, writes beyond its output or leaves result bytes unset. The scan test should treat bytes before its range as it treats those behind it.

The comparisons in this file hand each decoder a `std::string`, or a view of a whole one. The byte right behind the last character is therefore the terminating NUL. In the program the payload is a `string_view` into a line, and `ParseDataLine` takes at most 99 characters of it, so real characters can follow. The tests are kinder than the program at exactly the place where a vector step is most likely to go wrong.

For the UU decoders the NUL is the worst possible neighbour. `DecodeLine` is documented to count characters below the space as 0, and characters missing from a short payload as 0 too. A decoder that reads one character too many therefore gets the right answer by accident, and `ASSERT_EQ` against the plain rule cannot tell the two apart.

Take the payload `M` with a count of 3. `M` is worth 45 and the three missing characters are worth 0, so the bytes are B4 00 00. Under the present lines, a decoder that wrongly reads the next character finds the NUL and still gives B4 for the first byte. If the payload lies between further `M` characters, a decoder that reads the whole group gives B6 DB 6D, and the comparison fails. A correct decoder gives B4 00 00 in both situations.

The output side has two gaps. Both `Decoded` helpers declare a plain `DecodedLine out;`, whose `bytes` are indeterminate, and the plain rule runs through the same helper just before the vector decoders. The stack slot may then still hold the expected bytes, so a decoder that skips a byte can pass. Nothing looks behind the object either, so a wide store that runs over its end goes unseen unless it happens to break something else.

I put the input side into one small class, `Embedded`, which copies an input into a buffer with 64 bytes of a chosen character on each side and returns a view of the middle. I considered relying on a sanitizer build instead, but that would make the check depend on how the tests are built. It would also miss the NUL, which is a readable byte of the string. A margin of live characters turns an over-read into a wrong result, which is what these tests compare anyway.

The surrounding characters have to matter to the code under test, so I use four of them. `M` is a data character in both alphabets, `_` is worth 63 in UU and lies outside base64, 0xFF lies above every alphabet, and LF can complete a line that the block's end has cut. The random UU rounds go through them with `round / 2 % 4`. The division matters because even and odd rounds draw from different character sets, and a plain `round % 4` would give each set only two of the four.

For the output, `GuardedLine` holds a `DecodedLine` with 64 guard bytes behind it and fills both with the same marker. Filling `bytes` deals with the stale result: a byte that is never stored now holds the marker instead of whatever the last call left there. The check uses `EXPECT_TRUE`, because the helpers return values and gtest's `ASSERT_` macros need a void function.

The random rounds mix lengths and counts, but they do not promise every pair. A separate test now walks every payload length from 0 to `kMaxPayload` with every count from 1 to `kMaxDataCount`. Its expectation is not the plain rule on the same payload, but the plain rule on that payload filled up with backquotes to 300 characters. A backquote is worth 0 and 223 bytes need 75 groups, so the filled payload has nothing missing. This also holds the plain decoder itself to the rule about missing characters.

That test needs the same list of decoders as the random one, so the table moves out of the test body into `LineDecoders()`, in the style of the existing `StandardLineDecoders()`. I add the plain decoder to it, since it too should ignore what lies around its input. The base64 table stays local, because its new sweep makes the same comparison as the rest of that test and fits at its end.

The base64 sweep takes every length from 0 to 255 and lays each of the four characters around the data. It also checks that the plain rule gives `length * 6 / 8` bytes, which follows from six bits per character with incomplete bytes dropped: 4 characters give 3 bytes, 2 give 1 and a single one gives none. A last loop puts 40 characters behind a full line of 255 and expects the same result as without them, because the decoder's header says that only the first 255 are looked at. The sweep draws its random text after the existing rounds, so those keep their inputs.

For the standard-line decoders, `DecodedRun` does both jobs: the block goes in through `Embedded`, and the output string is longer than the `room` it reports. Everything from `room` on must still be the marker. The header also allows up to 32 scratch bytes behind the reported ones, but I check only the hard limit at `room`. That is where a store would leave the buffer it was given.

The existing cases now run with each surrounding character and keep their expected values. The loop over odd characters also compares the bytes of the first line, where it only looked at `consumed` before. A new test cuts a block of three standard lines at every place. With the block cut at 61 bytes, the first line lacks its LF; a decoder that peeks at the next byte sees a NUL today, but an LF when LF surrounds the block, and would then report 62 bytes taken. A correct one reports 0 in both situations.

In that new test I do not state how many lines each cut must yield. The result for each surrounding character must equal the same decoder's result with NUL around the block, and it must be one of the places where a whole line ends, with the bytes the line rules give up to there. The same membership check runs for every `room` from 0 to 212, which covers the sizes where one, two or three lines stop fitting. What exactly is taken in the typical situations remains the business of the case table.

The scan test already fills the bytes behind `size` with LF and `a`, so only the front is missing. It starts up to 7 bytes into the text, and those bytes are ordinary random text today. Filling them the same way means that a search reaching back before its start finds something that matches. No random draw is added there, so the scanned ranges stay as they are. I expect all of this to pass with the present decoders, since it asks only for what their headers already promise.

@@ -1,9 +1,13 @@
 // The vector scans, the vector decoders and the block reading must give exactly what the plain rules
 // give. Each test runs both over many random inputs built to hit the places where a
 // fast path could go wrong: odd characters, every count and length, the ends of 16- and 32-byte steps,
-// and lines cut at block boundaries.
+// and lines cut at block boundaries. The scans and the decoders get their inputs inside larger buffers
+// whose other bytes would change the result if they were looked at, and the decoders write in front of
+// guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,45 @@
     }
     return text;
 }
+
+// Characters to lay around an input: a data character of both alphabets, the UU character worth most, a
+// byte above every alphabet and a line end.
+constexpr char kAround[] = {'M', '_', '\xff', '\n'};
+
+// An input inside a larger buffer, as a line lies in its block, with `around` repeated on both sides. A
+// decoder that reads too far then meets bytes that count, not the NUL that ends a std::string.
+class Embedded {
+public:
+    Embedded(std::string_view input, char around)
+        : m_buffer(kMargin + input.size() + kMargin, around), m_size(input.size()) {
+        m_buffer.replace(kMargin, input.size(), input);
+    }
+    std::string_view view() const { return std::string_view(m_buffer).substr(kMargin, m_size); }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    std::string m_buffer;
+    std::size_t m_size;
+};
+
+// What the outputs hold before a decoder runs, and how much of it lies behind them.
+constexpr char kGuard = '\xa5';
+constexpr std::size_t kGuardSize = 64;
+
+// A decoder's output with guard bytes behind it. Its bytes are set beforehand, so that one the decoder
+// leaves out does not show what an earlier call stored at the same place.
+struct GuardedLine {
+    DecodedLine line;
+    std::array<char, kGuardSize> guard;
+
+    GuardedLine() {
+        line.bytes.fill(kGuard);
+        guard.fill(kGuard);
+    }
+    bool Intact() const {
+        return std::all_of(guard.begin(), guard.end(), [](char c) { return c == kGuard; });
+    }
+};
 
 TEST(ByteScan, VectorScansMatchThePlainLoopsAtEveryLengthAndPosition) {
     std::mt19937 random(11);
@@ -50,6 +93,10 @@
             text[i] = i % 2 ? '\n' : 'a';
         }
         const std::size_t offset = random() % 8;
+        // Nor must the bytes in front of the start.
+        for (std::size_t i = 0; i < offset; ++i) {
+            text[i] = i % 2 ? '\n' : 'a';
+        }
         const char* data = text.data();
         const std::size_t length = size > offset ? size - offset : 0;
         SCOPED_TRACE(round);
@@ -60,22 +107,29 @@
 }
 
 std::string Decoded(decoders::LineDecoder decode, std::string_view payload, int count) {
-    DecodedLine out;
-    decode(payload, static_cast<std::int16_t>(count), out);
-    return std::string(out.view());
-}
-
-TEST(GroupDecoders, EveryVectorDecoderMatchesThePlainRule) {
-    struct Decoder {
-        const char* name;
-        bool available;
-        decoders::LineDecoder decode;
-    };
-    const std::vector<Decoder> all = {
+    GuardedLine out;
+    decode(payload, static_cast<std::int16_t>(count), out.line);
+    EXPECT_TRUE(out.Intact()) << "count " << count << " size " << payload.size();
+    return std::string(out.line.view());
+}
+
+struct LineDecoder {
+    const char* name;
+    bool available;
+    decoders::LineDecoder decode;
+};
+
+const std::vector<LineDecoder>& LineDecoders() {
+    static const std::vector<LineDecoder> all = {
+        {"plain", true, decoders::DecodeLinePlain},
         {"ssse3", decoders::HasSsse3(), decoders::DecodeLineSsse3},
         {"avx2", decoders::HasAvx2(), decoders::DecodeLineAvx2},
         {"chosen", true, decoders::BestDecoder()},
     };
+    return all;
+}
+
+TEST(GroupDecoders, EveryVectorDecoderMatchesThePlainRule) {
     std::mt19937 random(12);
     // The alphabet, the backquote, characters below the space and above the underscore; every other
     // round only characters up to the backquote, whose values fit six bits (a path of its own).
@@ -101,21 +155,49 @@
         }
         const std::string expected = Decoded(decoders::DecodeLinePlain, payload, count);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(std::max(count, 0)));
-        for (const Decoder& d : all) {
+        // Halved, so that both kinds of rounds get all the surroundings.
+        const Embedded input(payload, kAround[round / 2 % 4]);
+        for (const LineDecoder& d : LineDecoders()) {
             if (d.available) {
-                ASSERT_EQ(Decoded(d.decode, payload, count), expected)
+                ASSERT_EQ(Decoded(d.decode, input.view(), count), expected)
                     << d.name << " count " << count << " size " << size << " round " << round;
             }
         }
-        ASSERT_EQ(std::string(DecodeLine(payload, static_cast<std::int16_t>(count)).view()), expected);
+        ASSERT_EQ(std::string(DecodeLine(input.view(), static_cast<std::int16_t>(count)).view()), expected);
+    }
+}
+
+TEST(GroupDecoders, CharactersMissingFromAPayloadAreWorthNothingWhateverLiesBehindIt) {
+    std::mt19937 random(16);
+    const std::string longest = RandomText(random, kMaxPayload, "`!0AMZ_");
+    // Characters enough for the largest count.
+    constexpr std::size_t kEnough = 4 * (kMaxDataCount / 3 + 1);
+    for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+        const std::string payload = longest.substr(0, size);
+        // A backquote is worth 0, as a missing character is.
+        const std::string filled = payload + std::string(kEnough - size, '`');
+        for (const char around : kAround) {
+            const Embedded input(payload, around);
+            for (int count = 1; count <= kMaxDataCount; ++count) {
+                const std::string expected = Decoded(decoders::DecodeLinePlain, filled, count);
+                for (const LineDecoder& d : LineDecoders()) {
+                    if (d.available) {
+                        ASSERT_EQ(Decoded(d.decode, input.view(), count), expected)
+                            << d.name << " count " << count << " size " << size << " around "
+                            << static_cast<int>(around);
+                    }
+                }
+            }
+        }
     }
 }
 
 // The verdict and, for a line in the alphabet, the bytes.
 std::pair<bool, std::string> Decoded(decoders::Base64Decoder decode, std::string_view data) {
-    DecodedLine out;
-    const bool valid = decode(data, out);
-    return {valid, valid ? std::string(out.view()) : std::string()};
+    GuardedLine out;
+    const bool valid = decode(data, out.line);
+    EXPECT_TRUE(out.Intact()) << data.size() << " characters";
+    return {valid, valid ? std::string(out.line.view()) : std::string()};
 }
 
 TEST(Base64Decoders, EveryVectorDecoderMatchesThePlainRule) {
@@ -130,12 +212,13 @@
         {"chosen", true, decoders::BestBase64Decoder()},
     };
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    auto expectSame = [&all](std::string_view data) {
+    auto expectSame = [&all](std::string_view data, char around = 'M') {
         const auto expected = Decoded(decoders::DecodeBase64Plain, data);
+        const Embedded input(data, around);
         for (const Decoder& d : all) {
             if (d.available) {
-                ASSERT_EQ(Decoded(d.decode, data), expected)
-                    << d.name << ", " << data.size() << " characters";
+                ASSERT_EQ(Decoded(d.decode, input.view()), expected)
+                    << d.name << ", " << data.size() << " characters, around " << static_cast<int>(around);
             }
         }
     };
@@ -164,6 +247,25 @@
             }
         }
         expectSame(data);
+    }
+    // Every length a line can have, between characters inside and outside the alphabet.
+    std::string line = RandomText(random, decoders::kMaxBase64Chars, alphabet);
+    for (char& c : line) {
+        c = alphabet[static_cast<unsigned char>(c) % 64];
+    }
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string data = line.substr(0, length);
+        // Six bits a character, whole bytes only.
+        EXPECT_EQ(Decoded(decoders::DecodeBase64Plain, data).second.size(), length * 6 / 8);
+        for (const char around : kAround) {
+            expectSame(data, around);
+        }
+    }
+    // What follows a line's 255 characters does not count, be it in the alphabet or not.
+    for (const char around : kAround) {
+        const std::string longer = line + std::string(40, around);
+        EXPECT_EQ(Decoded(decoders::DecodeBase64Plain, longer), Decoded(decoders::DecodeBase64Plain, line));
+        expectSame(longer, around);
     }
 }
 
@@ -218,6 +320,18 @@
         {"chosen", true, decoders::BestStandardLineDecoder()},
     };
     return all;
+}
+
+// The input bytes taken and the bytes written for a block that lies between `around` characters. Nothing
+// may be stored beyond `room`.
+std::pair<std::size_t, std::string> DecodedRun(decoders::StandardLineDecoder decode, std::string_view block,
+                                               std::size_t limit, std::size_t room, char around) {
+    const Embedded input(block, around);
+    std::string out(room + kGuardSize, kGuard);
+    const decoders::LineRun run = decode(input.view().data(), block.size(), limit, out.data(), room);
+    EXPECT_LE(run.written, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard)) << "room " << room;
+    return {run.consumed, out.substr(0, run.written)};
 }
 
 TEST(StandardLineDecoders, TakeExactlyTheRunOfStandardLines) {
@@ -257,22 +371,62 @@
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            std::string out(c.room, '?');
-            const decoders::LineRun run = d.decode(
-                c.block.data(), c.block.size(), c.limit == 0 ? c.block.size() : c.limit, out.data(), c.room);
-            EXPECT_EQ(run.consumed, c.consumed) << d.name << " case " << i;
-            EXPECT_EQ(out.substr(0, run.written), c.written) << d.name << " case " << i;
+            const std::size_t limit = c.limit == 0 ? c.block.size() : c.limit;
+            for (const char around : kAround) {
+                EXPECT_EQ(DecodedRun(d.decode, c.block, limit, c.room, around),
+                          std::pair(c.consumed, c.written))
+                    << d.name << " case " << i << " around " << static_cast<int>(around);
+            }
         }
         // Any character out of range, at any place, ends the run before its line.
         for (std::size_t at = 1; at <= 60; ++at) {
             for (const char odd : {'a', static_cast<char>('`' + 1), '\x1f', '\x80'}) {
                 std::string block = a + a;
                 block[a.size() + at] = odd;
-                std::string out(4 * kRoom, '?');
-                EXPECT_EQ(d.decode(block.data(), block.size(), block.size(), out.data(), out.size()).consumed,
-                          a.size())
+                EXPECT_EQ(DecodedRun(d.decode, block, block.size(), 4 * kRoom, 'M'),
+                          std::pair(a.size(), aBytes))
                     << d.name << " at " << at;
             }
+        }
+    }
+}
+
+TEST(StandardLineDecoders, StayWithinTheirBlockAndTheirRoom) {
+    const std::string lines[] = {
+        "M" + std::string(60, 'A') + "\n",
+        "M" + std::string(60, '5') + "\r\n",
+        "M" + std::string(60, '_') + "\n",
+    };
+    // The places where a run may stop: the input taken there and what the line rules make of it.
+    std::string block;
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::string>> stops;
+    stops.emplace_back(block.size(), bytes);
+    for (const std::string& line : lines) {
+        block += line;
+        bytes += DecodeLine(std::string_view(line).substr(1, 60), 45).view();
+        stops.emplace_back(block.size(), bytes);
+    }
+    constexpr std::size_t kRoom = 3 * decoders::kStandardLineBytes + decoders::kStandardLineScratch;
+    for (const StandardLineDecoder& d : StandardLineDecoders()) {
+        if (!d.available) {
+            continue;
+        }
+        // The block's end at every place of the lines: what lies behind it must not complete a line.
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            const std::string_view cut = std::string_view(block).substr(0, size);
+            const auto expected = DecodedRun(d.decode, cut, size, kRoom, '\0');
+            EXPECT_LE(expected.first, size) << d.name;
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), expected), 1) << d.name << " size " << size;
+            for (const char around : kAround) {
+                EXPECT_EQ(DecodedRun(d.decode, cut, size, kRoom, around), expected)
+                    << d.name << " size " << size << " around " << static_cast<int>(around);
+            }
+        }
+        // Every room, from none to more than the lines need.
+        for (std::size_t room = 0; room <= kRoom + decoders::kStandardLineBytes; ++room) {
+            const auto run = DecodedRun(d.decode, block, block.size(), room, 'M');
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), run), 1) << d.name << " room " << room;
         }
     }
 }
